The runner tools promise that once they are disposed, an operation changes nothing and tells nobody. The tests hold them to this for only a few operations: the disposal test tries `toggleNotes`, `openReport`, `showToolbar` and `navigate`, while the operation table uses live tools only. The table also has no rows for opening the report, showing the toolbar, or setting the calculator tab and highlight colour. Please have every operation in the table checked after disposal as well, including the values held beside the flags, and add the missing operations. Late timers and callbacks can still arrive, so a forgotten guard matters.

The operation table builds a fresh `RunnerTools` for each row, runs the preparation, connects a counter, runs the operation, and then compares the flags with `row.after` and the count with 1. That describes a live object well. It says nothing about the same operation on a disposed one, because no row ever reaches `dispose()`.

The disposal test covers part of that gap. After `tools_.dispose()` it calls `toggleNotes`, `openReport` and `showToolbar`, moves the time on by one second and then tries `navigate`. `RunnerTools` documents a wider rule: after `dispose()` every operation does nothing, because timers and late island callbacks may still arrive. If `closeHelp` or `setHighlightColour` lost its guard, neither test would fail.

The private `change` helper is documented to apply an edit and tell the listeners unless the tools are disposed, so most operations probably share one guard. I don't want the test to depend on that. An operation can be rewritten to set its member directly, and `dismissToolbar` already has a special case of its own, since it stays silent when no toolbar is open. Checking each operation separately costs little, because the table already lists most of them with a suitable start.

I could lengthen the disposal test with a call for each remaining operation. That would be a second list to maintain, and it starts with everything closed, so the close operations would have nothing to close and would prove nothing. The table rows already pair a close operation with `allOpen` where that matters. Running every row a second time, with disposal between the preparation and the operation, reuses those starts, and any row added later gets the check without further work.

The flags alone are not enough for the second run. `setCalculatorTab` and `setHighlightColour` touch no flag, and `openReport` on an open report changes only the question it refers to. So I want a second snapshot, `Details`, holding the calculator tab, the highlight colour, the report's question id and number, and the toolbar request itself. I keep it apart from `Flags`, because `Flags` is filled by position with bools and each row's expected value is built from it. Widening it would force every row to state values that its operation has nothing to do with.

The table also needs rows for the operations that take arguments. `openReport` and `showToolbar` each get one row from the closed start and one from the open start. The open start holds report question 1 and a toolbar request for question 7, so the new rows use 42 and 8, which makes a replacement visible. The two setters start from the defaults, graphing and yellow, and ask for scientific and pink. On live tools these setter rows expect no flag to change and one signal. The live run does not compare `Details`, so it does not prove that a setter stores its value; it only adds the flag and signal checks.

Take `closeHelp` from the open start. At present the row runs once: help ends up closed and the counter reads 1. With the second run, the disposed object must still have `helpOpen` true after the call, and its own counter must read 0. For `openReport(42, 3)` on disposed tools that had the report open, the id and the number must both still be 1. If the guard were missing there, the flags would compare equal and `Details` would reveal the replaced question.

The order of the steps in the second run matters in two ways. `dispose()` drops every listener, so a counter connected before it would stay at 0 even if an operation still emitted `changed`. I connect it after disposal, so a stray signal has someone to reach. I also take both snapshots after `dispose()` and before the operation, so a difference can only come from the operation. What disposal itself does to the state is a separate question, and the disposal test remains the place for it.

The second run needs its own object. The first one has already been through the operation, and `allOpen` works only on a fresh object because it is built from toggles. A second `SCOPED_TRACE` tells a failure after disposal from a failure on live tools, while the row name stays in the trace for both.

`navigate` stays out of the table. It takes a move to run and starts a cooldown, and the disposal test already shows it being refused afterwards. The comments have to follow as well: the description at the top should mention the disposed run, and the disposal test should say that its three tool calls are a sample. Nothing in `RunnerTools` needs to change, because these checks follow from its documented rule.

@@ -2,10 +2,10 @@
  * Checks the state behind the exam runner's tools: which panels are open, the calculator and
  * highlight settings, the annotation toolbar and the cooldown between navigation steps. The flags
  * are read into one comparable snapshot, so a table can run each operation from a known start and
- * show both what it changes and what it leaves alone. A counter on the changed signal checks how
- * often listeners are told. The cooldown runs on fake time, so its end can be tested to the
- * millisecond. Disposal comes last: it cancels the pending timer and freezes the state as it
- * stands.
+ * show both what it changes and what it leaves alone. The table then runs it again on disposed
+ * tools, where it must do nothing. A counter on the changed signal checks how often listeners are
+ * told. The cooldown runs on fake time, so its end can be tested to the millisecond. Disposal
+ * itself comes last: it cancels the pending timer and freezes the state as it stands.
  */
 #include "exam/runner/runner_tools.h"
 #include "fake_time.h"
@@ -39,6 +39,23 @@
             tools.notesOpen(),      tools.helpOpen(),           tools.directionsOpen(),
             tools.navigatorOpen(),  tools.moreOpen(),           tools.timerHidden(),
             tools.reportOpen(),     tools.toolbar().has_value()};
+}
+
+// What the tools hold beside the flags: the settings, the report's question and the toolbar's
+// request. An operation can change these while every flag stays as it was.
+struct Details {
+    CalculatorTab calculatorTab;
+    HighlightColor highlightColour;
+    std::optional<std::int64_t> reportQuestionId;
+    int reportQuestionNumber;
+    std::optional<ToolbarRequest> toolbar;
+
+    bool operator==(const Details &) const = default;
+};
+
+Details detailsOf(const RunnerTools &tools) {
+    return {tools.calculatorTab(), tools.highlightColour(), tools.reportQuestionId(),
+            tools.reportQuestionNumber(), tools.toolbar()};
 }
 
 // Each call builds an equal value, so a test can pass one request in and compare the result with a
@@ -77,6 +94,8 @@
     EXPECT_FALSE(tools_.isDisposed());
 }
 
+// Each row runs twice: on live tools, where it changes its flags and notifies once, and on disposed
+// tools, where it changes nothing and notifies nobody.
 TEST_F(RunnerToolsTest, EachOperationChangesItsFlagsAndNotifiesOnce) {
     struct Row {
         const char *name;
@@ -152,6 +171,20 @@
          with(with(with(with(all, &Flags::navigatorOpen, false), &Flags::moreOpen, false),
                    &Flags::directionsOpen, false),
               &Flags::toolbarOpen, false)},
+        // Question 42 and request 8 differ from what allOpen holds (1 and 7), and the settings
+        // differ from the defaults, so a change after disposal would show in the details.
+        {"openReport", nothing, [](RunnerTools &tools) { tools.openReport(42, 3); },
+         with(none, &Flags::reportOpen, true)},
+        {"openReport when open", allOpen,
+         [](RunnerTools &tools) { tools.openReport(42, 3); }, all},
+        {"showToolbar", nothing, [](RunnerTools &tools) { tools.showToolbar(request(8)); },
+         with(none, &Flags::toolbarOpen, true)},
+        {"showToolbar when open", allOpen,
+         [](RunnerTools &tools) { tools.showToolbar(request(8)); }, all},
+        {"setCalculatorTab", nothing,
+         [](RunnerTools &tools) { tools.setCalculatorTab(CalculatorTab::scientific); }, none},
+        {"setHighlightColour", nothing,
+         [](RunnerTools &tools) { tools.setHighlightColour(HighlightColor::pink); }, none},
         {"dismissToolbar", allOpen, &RunnerTools::dismissToolbar,
          with(all, &Flags::toolbarOpen, false)},
     };
@@ -167,6 +200,22 @@
         row.operation(tools);
         EXPECT_EQ(flagsOf(tools), row.after);
         EXPECT_EQ(notified, 1);
+
+        // The same start and operation on another object, with disposal in between.
+        SCOPED_TRACE("after disposal");
+        RunnerTools disposed(time_);
+        row.before(disposed);
+        disposed.dispose();
+        const Flags frozenFlags = flagsOf(disposed);
+        const Details frozenDetails = detailsOf(disposed);
+        int late = 0;
+        // Connected after dispose, which drops every earlier listener: a stray signal would still
+        // reach this one.
+        QObject::connect(&disposed, &RunnerTools::changed, &disposed, [&] { ++late; });
+        row.operation(disposed);
+        EXPECT_EQ(flagsOf(disposed), frozenFlags);
+        EXPECT_EQ(detailsOf(disposed), frozenDetails);
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -246,6 +295,7 @@
     const int before = notified_;
     tools_.dispose();
 
+    // Only a sample of the operations; the table test runs each of its rows after disposal.
     tools_.toggleNotes();
     tools_.openReport(1, 1);
     tools_.showToolbar(request());
